The legend code in the level plot repeats itself. The peak and loudness panels each spell out the same steps: list input and output, draw an optional dashed limit line, add a key with its value, and draw the legend. The legend also selects the font and measures every label itself, although the text drawing it then calls does the same work. A change to the label font or to how a limit is shown has to be made twice, and the two copies can drift apart. Keep each of these steps in one place, with the picture unchanged.

The tails of drawLevels and drawLoudness are the same code with different values. Each builds a vector of keys holding "input" with kInput and "output" with kOutput, tests an optional, calls horizontal with dashed set to true, pushes a key made from a word, the value to one decimal and a unit, and calls legend. Only the optional, the word, the unit and the colour differ: ceilingDbtp, "ceiling", "dBTP" and kCeiling in one, targetLufs, "target", "LUFS" and kTarget in the other.

The second duplication is in legend. For each key it selects kFont in normal weight, sets size 12, asks cairo for the text extents and subtracts x_advance from x. Then it calls text with alignX 0.0, which selects the same face and size again and has its own x_advance at hand for the alignment. So legend must know which font text uses. If someone changes the face in text alone, legend keeps measuring with the old one, and the labels no longer end where the spacing assumes.

For the legend, the smallest fix is to let text return the advance it already has. Passing alignX 1.0 makes text start at x minus the advance, which is exactly the position that legend works out by hand today. Subtracting the returned advance then leaves x at the left edge of the label, where the swatch code expects it. I considered a separate measuring function, but legend would still call it with a size that has to match the one it gives to text, so part of the coupling would stay. Callers of text that ignore the result compile as before, because the return value is not marked nodiscard.

For the two panels I add one function, limitAndLegend, which takes the optional limit, its name, its unit and its colour. It sits after horizontal, since it needs both legend and horizontal. Putting the optional line into legend itself would be the other choice, but legend takes a plain list of keys, and a panel with different keys should be able to go on using it that way. I keep the input and output keys inside the new function because both panels start with exactly those two.

Take a ceiling of -1.0. Today drawLevels draws a dashed line at -1.0 in kCeiling and adds the key "ceiling -1.0 dBTP" after input and output. The new function joins "ceiling", a space, "-1.0", a space and "dBTP", so the string is the same. A target of -14.0 gives "target -14.0 LUFS" in kTarget both before and after. When the optional is empty, no line is drawn and the legend holds two keys, as it does now.

For the label position, suppose x is 1000 and a label has an advance of 30. At present legend moves x to 970, draws the label there with alignX 0.0, and puts the swatch at 952. With the new lines text receives 1000 and alignX 1.0, so it starts the label at 1000 - 1.0 * 30, which is 970. It returns 30, x becomes 970 and the swatch is again at 952. Multiplying by 1.0 is exact, so no rounding difference can creep in.

Drawing order matters because later strokes cover earlier ones. Both panels call limitAndLegend after their curves, where the old tails stood, so the limit line still lies over the data and the legend still comes last. The text colour has to be set before text is called, and legend still does that for each key before switching to the swatch colour. The comment about walking the keys backwards, and the 18 and 34 px it gives, stays true.

Nothing outside has to change: MasterFile.cpp calls drawLevelPlot with a path and the plot data, and that interface is untouched. A useful test would render the same PlotData before and after and compare the pixels, once with both targetLufs and ceilingDbtp set and once with neither. That covers the key texts, the dashed lines and the label spacing together. The comparison should use the same machine and fonts, since the advances probably depend on which font is installed.

@@ -56,8 +56,9 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
-          bool bold = false) {
+// Draws s with its baseline at y and returns its advance, so callers can place things beside it.
+double text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
+            bool bold = false) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -67,6 +68,7 @@
   // right-aligns.
   cairo_move_to(cr, x - alignX * e.x_advance, y);
   cairo_show_text(cr, s.c_str());
+  return e.x_advance;
 }
 
 // One panel: a value range mapped onto a rectangle, with time across.
@@ -139,13 +141,8 @@
   // each swatch sits 18 px left of its label, and 34 px separates a swatch from the label before
   // it.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, it->first.c_str(), &e);
-    x -= e.x_advance;
     setColour(cr, kText);
-    text(cr, x, p.y - 8, it->first, 12, 0.0);
+    x -= text(cr, x, p.y - 8, it->first, 12, 1.0);
     setColour(cr, it->second);
     cairo_rectangle(cr, x - 18, p.y - 16, 12, 8);
     cairo_fill(cr);
@@ -163,6 +160,18 @@
   cairo_line_to(cr, p.x + p.w, p.py(v));
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Finishes a panel that compares input and output: a dashed line at the limit, if there is one,
+// and the legend, where the limit's key reads e.g. "ceiling -1.0 dBTP".
+void limitAndLegend(cairo_t* cr, const Panel& p, std::optional<double> limit,
+                    const std::string& name, const std::string& unit, Colour c) {
+  std::vector<std::pair<std::string, Colour>> keys = {{"input", kInput}, {"output", kOutput}};
+  if (limit) {
+    horizontal(cr, p, *limit, c, true);
+    keys.push_back({name + " " + fixed(*limit, 1) + " " + unit, c});
+  }
+  legend(cr, p, keys);
 }
 
 // The largest value of the points (spaced step seconds apart) under each pixel column; a
@@ -231,12 +240,7 @@
   const auto db = [](float v) { return toDb(v); };
   area(cr, p, perColumn(p, d.output->envelope, LevelAnalysis::kEnvelopeSeconds, db), kOutput, 0.55);
   curve(cr, p, perColumn(p, d.input->envelope, LevelAnalysis::kEnvelopeSeconds, db), kInput);
-  std::vector<std::pair<std::string, Colour>> keys = {{"input", kInput}, {"output", kOutput}};
-  if (d.ceilingDbtp) {
-    horizontal(cr, p, *d.ceilingDbtp, kCeiling, true);
-    keys.push_back({"ceiling " + fixed(*d.ceilingDbtp, 1) + " dBTP", kCeiling});
-  }
-  legend(cr, p, keys);
+  limitAndLegend(cr, p, d.ceilingDbtp, "ceiling", "dBTP", kCeiling);
 }
 
 void drawGain(cairo_t* cr, Panel p, const PlotData& d) {
@@ -278,12 +282,7 @@
   for (const auto& [a, c] : {std::pair{d.input, kInput}, std::pair{d.output, kOutput}}) {
     curve(cr, p, perColumn(p, a->shortTerm, LevelAnalysis::kShortTermSeconds, lufs), c);
   }
-  std::vector<std::pair<std::string, Colour>> keys = {{"input", kInput}, {"output", kOutput}};
-  if (d.targetLufs) {
-    horizontal(cr, p, *d.targetLufs, kTarget, true);
-    keys.push_back({"target " + fixed(*d.targetLufs, 1) + " LUFS", kTarget});
-  }
-  legend(cr, p, keys);
+  limitAndLegend(cr, p, d.targetLufs, "target", "LUFS", kTarget);
 }
 
 } // namespace
